The auto-start tests share one configuration folder for the whole run, and each test tidies up after itself by hand. When a check fails, the rest of that function is skipped, so a leftover entry or a redirected XDG_CONFIG_HOME can make later, unrelated checks fail too. Please give each test function and each data row its own empty configuration folder, so that a failure points at its own cause. Registering again from another place should be tested separately from the plain round trip, and should confirm which entry remains. Keep the existing expectations.

The test class holds a single QTemporaryDir member, m_configHome, and initTestCase points XDG_CONFIG_HOME at it once. Everything that runs afterwards reads and writes the same autostart folder, unless it redirects the variable itself. Isolation between tests therefore depends on each function putting things back itself, by calling platform::disableAutoStart at its end or by restoring the environment variable.

That arrangement is weak because of how Qt Test reports failures. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so statements after them do not run. The tidy-up sits in exactly those trailing lines, which means it is skipped in the one situation where it matters. An exception that escapes a function has the same effect.

The entry count in entryRoundTrip shows the consequence. Suppose one data row registers a name that maps to Corvane.desktop, and its first autoStartExecutable comparison fails. The function returns before disableAutoStart, so Corvane.desktop stays behind. If a later row registers a name that maps to a different file, entryList finds 2 files where the check expects 1. The second row fails although nothing is wrong with its own input. With a folder per row, the later row finds just its own file and passes.

The environment variable has the same weakness in unwritableConfigHomeDoesNotStopStartUp. That function creates a second temporary directory named blocked, redirects XDG_CONFIG_HOME to it and restores the variable in its last line. If enableAutoStart did not throw there, QVERIFY_THROWS_EXCEPTION would return early, and the variable would keep naming a directory that is deleted as the function returns. It is the last function in the class, so nothing suffers from this today, but any test added after it would.

Qt Test already has the right hooks. It calls init before each test function and cleanup after it, and it does so for each data row as well. I make m_configHome a std::optional<QTemporaryDir>, emplace a new directory in init and reset it in cleanup. The destructor of QTemporaryDir removes the folder with whatever the test left in it, whether the test passed or not. If the directory cannot be created, QVERIFY2 in init fails with the directory's own error string, and Qt Test does not go on to run the test body.

The alternative that the present code suggests is a scope guard in each function, which would call disableAutoStart or restore the variable on every exit. It would fix the early return, but each new test would have to remember its own guard. It would also use the function under test to clean up after itself, so a defect in disableAutoStart would again leak into other tests. Deleting the folder does not depend on the code being tested.

Switching the variable between tests is only safe if the platform code looks it up on each call. For enableAutoStart the present tests already rely on that, because the blocked case redirects the variable in the middle of the run and expects the write to fail. Reading and removing an entry probably go through the same lookup, though I have not confirmed that. After cleanup I leave the variable naming the deleted folder instead of unsetting it. An unset variable would send a stray call to the developer's real ~/.config/autostart, which is worse than a path that no longer exists.

With fresh folders the round trip no longer has to do everything in one body. At present one function writes an entry, reads it, writes it again with /usr/bin/corvane, counts the files and removes the entry. I split the second registration into registeringAgainReplacesTheEntry, which reuses the rows of entryRoundTrip_data. A failure in the first read then no longer hides whether replacement works.

The split must not lose anything. entryRoundTrip keeps the existence check, the comparison with the given executable and both checks after disableAutoStart. The new function registers executable first and /usr/bin/corvane second, compares the path it reads back, and then disables the entry again. It therefore still covers removing an entry that has been replaced.

The count becomes a comparison of names. Today the folder must contain exactly 1 file, whatever it is called. For a row whose fileName is Corvane.desktop, the new check requires the list to be exactly Corvane.desktop, and after disabling it requires an empty list. A single file with an unexpected name then fails the check and is shown by name, where the old check only looked at the number. The stricter form follows from the contract that the same application name always maps to the same registration.

The trailing disableAutoStart calls need separate treatment. In the test for disabled or broken entries, the call also exercises removal on an entry that autoStartExecutable does not accept, and an exception there would fail the test today. I keep it and wrap it in QVERIFY_THROWS_NO_EXCEPTION, so that it reads as an expectation. In the test that runs AutoLaunchService::setup and compares the result with applicationFilePath, the call is purely tidy-up, because removing an ordinary registration is checked by the round trip. It can go.

The blocked case becomes simpler as well. Its own configuration folder is already empty, so it can create the plain file directly at the autostart path, without a second directory or any change to the environment. enableAutoStart still has to throw AutoStartError. The comment on setup says that it does not throw, and QVERIFY_THROWS_NO_EXCEPTION now states that in code, which matches the documented promise that a registration that cannot be written is logged and start-up goes on.

A few small things follow from this. The autostart path was spelled out in several places, so short helpers for the folder, an entry's path and the list of entry names keep the tests readable now that the directory sits behind an optional. The optional header is included explicitly because the member depends on it. I also check the result of mkpath before the broken entry is written, so a folder that cannot be created is reported at that point and not as a failed open. No production code is involved, and what the tests expect of the platform functions stays the same apart from the stricter list of names.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace corvane;
 
 class TestAutoStart : public QObject
@@ -16,13 +18,36 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_configHome;
+    // Fresh and empty for each test function and each data row.
+    std::optional<QTemporaryDir> m_configHome;
+
+    QString autostartPath() const
+    {
+        return m_configHome->filePath(QStringLiteral("autostart"));
+    }
+
+    QString entryPath(const QString &fileName) const
+    {
+        return QDir(autostartPath()).filePath(fileName);
+    }
+
+    QStringList entryNames() const
+    {
+        return QDir(autostartPath()).entryList(QDir::Files);
+    }
 
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
-        QVERIFY(m_configHome.isValid());
-        qputenv("XDG_CONFIG_HOME", m_configHome.path().toUtf8());
+        m_configHome.emplace();
+        QVERIFY2(m_configHome->isValid(), qPrintable(m_configHome->errorString()));
+        qputenv("XDG_CONFIG_HOME", m_configHome->path().toUtf8());
+    }
+
+    // Runs after a failed test too, so nothing a test wrote reaches the next one.
+    void cleanup()
+    {
+        m_configHome.reset();
     }
 
     void entryRoundTrip_data()
@@ -54,18 +79,35 @@
         QFETCH(QString, fileName);
 
         platform::enableAutoStart(appName, executable);
-        const QString entry = m_configHome.filePath(QStringLiteral("autostart/") + fileName);
+        const QString entry = entryPath(fileName);
         QVERIFY2(QFile::exists(entry), qPrintable(entry));
         QCOMPARE(platform::autoStartExecutable(appName), std::optional<QString>(executable));
-
-        // Written again at the next start from another place: replaced, not duplicated.
-        platform::enableAutoStart(appName, QStringLiteral("/usr/bin/corvane"));
-        QCOMPARE(platform::autoStartExecutable(appName), std::optional<QString>(QStringLiteral("/usr/bin/corvane")));
-        QCOMPARE(QDir(m_configHome.filePath(QStringLiteral("autostart"))).entryList(QDir::Files).size(), 1);
 
         platform::disableAutoStart(appName);
         QCOMPARE(platform::autoStartExecutable(appName), std::nullopt);
         QVERIFY(!QFile::exists(entry));
+    }
+
+    void registeringAgainReplacesTheEntry_data()
+    {
+        entryRoundTrip_data();
+    }
+
+    void registeringAgainReplacesTheEntry()
+    {
+        QFETCH(QString, appName);
+        QFETCH(QString, executable);
+        QFETCH(QString, fileName);
+
+        // Written again at the next start from another place: replaced, not duplicated.
+        platform::enableAutoStart(appName, executable);
+        platform::enableAutoStart(appName, QStringLiteral("/usr/bin/corvane"));
+        QCOMPARE(platform::autoStartExecutable(appName), std::optional<QString>(QStringLiteral("/usr/bin/corvane")));
+        QCOMPARE(entryNames(), QStringList{fileName});
+
+        platform::disableAutoStart(appName);
+        QCOMPARE(platform::autoStartExecutable(appName), std::nullopt);
+        QCOMPARE(entryNames(), QStringList());
     }
 
     void disabledOrBrokenEntriesAreNoRegistration_data()
@@ -81,13 +123,14 @@
     void disabledOrBrokenEntriesAreNoRegistration()
     {
         QFETCH(QByteArray, content);
-        QDir().mkpath(m_configHome.filePath(QStringLiteral("autostart")));
-        QFile file(m_configHome.filePath(QStringLiteral("autostart/Corvane.desktop")));
+        QVERIFY(QDir().mkpath(autostartPath()));
+        QFile file(entryPath(QStringLiteral("Corvane.desktop")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
         QCOMPARE(platform::autoStartExecutable(QStringLiteral("Corvane")), std::nullopt);
-        platform::disableAutoStart(QStringLiteral("Corvane"));
+        // Disabling on top of such an entry is no error either.
+        QVERIFY_THROWS_NO_EXCEPTION(platform::disableAutoStart(QStringLiteral("Corvane")));
     }
 
     void relativeExecutableIsRefused()
@@ -106,21 +149,17 @@
         syncAwait(AutoLaunchService::setup());
         QCOMPARE(platform::autoStartExecutable(info.appName),
                  std::optional<QString>(QCoreApplication::applicationFilePath()));
-        platform::disableAutoStart(info.appName);
     }
 
     void unwritableConfigHomeDoesNotStopStartUp()
     {
         // A file where the folder should be: the entry cannot be written.
-        QTemporaryDir blocked;
-        QFile blocker(blocked.filePath(QStringLiteral("autostart")));
+        QFile blocker(autostartPath());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_CONFIG_HOME", blocked.path().toUtf8());
         QVERIFY_THROWS_EXCEPTION(platform::AutoStartError,
                                  platform::enableAutoStart(QStringLiteral("Corvane"), QStringLiteral("/opt/c")));
-        syncAwait(AutoLaunchService::setup()); // logs, does not throw
-        qputenv("XDG_CONFIG_HOME", m_configHome.path().toUtf8());
+        QVERIFY_THROWS_NO_EXCEPTION(syncAwait(AutoLaunchService::setup())); // logs instead
     }
 };
 
